The guard against calls into the import table passes even when the build folder holds neither installer.exe nor uninstall.exe, because then it has examined no shipped program. It should fail and name each missing program, as the DLL import guard does, so that a pass means both were checked.

ShippedProgramsNeverCallIntoTheImportTable loops over the folder, skips whatever is not an .exe file and whatever IsTestProgram recognises, and checks jumpsIntoImportTable on the rest. Every assertion sits inside the loop, so a folder that exists but yields no shipped program produces a pass with nothing examined. ShippedProgramsImportOnlySystemDlls has the same kind of loop but closes this hole: it collects lower-cased names in checked and then expects installer.exe and uninstall.exe among them.

The import table guard needs the same record and the same final expectation. Copying the two EXPECT_NE statements would leave two lists of required programs that can drift apart, so I move them into one helper, ExpectShippedProgramsChecked, which both tests call after their loops. Asserting fs::is_regular_file on the two paths would be weaker: a program that IsTestProgram took for a test program by mistake would exist and still go unchecked. Recording the name only after that skip catches this case too.

Take a folder that holds only a test program, say foo_test.exe. Today the import table guard skips it and passes. With the new expectation, checked is empty and the test reports both installer.exe and uninstall.exe as missing from the folder. With Installer.exe and uninstall.exe present, both names are stored in lower case, both are found, and the result depends only on whether the images can be read and on the jump counts, as it does now. For the DLL import guard the conditions and the message texts stay the same; only the source line that a failure points to moves into the helper.

The helper uses EXPECT_NE rather than a fatal assertion, so one run names both programs if both are absent. The new requirement asks nothing more of a build than the DLL import guard already does on the same folder, so a build that passes that guard meets it. The difference shows when the import table guard runs on its own through a test filter, where no other test would reveal the empty check. A folder that does not exist is still handled by SKIP_WITHOUT_WINDOWS_BUILD before the loop starts.

@@ -80,6 +80,15 @@
     return s;
 }
 
+// A guard that loops over the folder would pass without having checked anything if the
+// shipped programs were not there: checked (lower-case file names) must hold both of them.
+void ExpectShippedProgramsChecked(const std::vector<std::string>& checked, const fs::path& folder)
+{
+    for (const char* program : {"installer.exe", "uninstall.exe"})
+        EXPECT_NE(std::find(checked.begin(), checked.end(), program), checked.end())
+            << program << " missing from " << folder;
+}
+
 TEST(Imports, ShippedProgramsImportOnlySystemDlls)
 {
     const fs::path folder = BinFolder();
@@ -107,10 +116,7 @@
         }
         std::printf("%-24s imports%s\n", name.c_str(), list.c_str());
     }
-    EXPECT_NE(std::find(checked.begin(), checked.end(), "installer.exe"), checked.end())
-        << "installer.exe missing from " << folder;
-    EXPECT_NE(std::find(checked.begin(), checked.end(), "uninstall.exe"), checked.end())
-        << "uninstall.exe missing from " << folder;
+    ExpectShippedProgramsChecked(checked, folder);
 }
 
 TEST(Size, InstallerStaysBelowTheArchiveSearchLimit)
@@ -152,16 +158,19 @@
 {
     const fs::path folder = BinFolder();
     SKIP_WITHOUT_WINDOWS_BUILD(folder);
+    std::vector<std::string> checked;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file() || Lower(entry.path().extension().string()) != ".exe")
             continue;
         const std::vector<uint8_t> image = ReadFile(entry.path());
         if (IsTestProgram(image))
             continue;
+        checked.push_back(Lower(entry.path().filename().string()));
         const pe::ImageFacts facts = pe::ReadImageFacts(image);
         ASSERT_TRUE(facts.ok()) << entry.path() << ": " << facts.error;
         EXPECT_EQ(facts.jumpsIntoImportTable, 0u) << entry.path().filename();
     }
+    ExpectShippedProgramsChecked(checked, folder);
 }
 
 TEST(Size, UninstallerStaysSmall)
